Some checks in the held-database tests accept outcomes that they should reject. In the first test, a job that goes beside an open delete passes even if its status never reports success. Any refused job, on any document, may say "being deleted" and so skip the checks on the database lock. Neither SQLite test looks at whether a refused DELETE left its document alone. The tests should require a real success status, accept "being deleted" only where a delete holds that document, and confirm which documents remain, row and file. Otherwise a silent or half-done job goes unnoticed.

The first test sorts each job's result by the status text. When the status does not start with "Error - ", the only question asked is whether this combination of holder and command is allowed to go through: the delete is in its transaction, the job is not on the deleted document, and the command is no DELETE. The content of the status is never examined there. That is a logic error, because "not an error" is treated as "succeeded".

Take an EMAIL of image 9 while the delete of image 8 is held in its transaction. If the program ends without writing its status, the setting still holds whatever stood there before, say "from an earlier run". That text does not start with "Error - ", the combination is an allowed one, and the present lines accept it and continue. With a check that the status starts with "OK", the same run fails, while a status of "OK" passes as before. I check the start of the text and not the whole, because a successful status can carry a remark after "OK - ".

The second hole is the test on "being deleted". A refusal containing those words skips the check that the database is named as locked, the check that "did not let go" appears once, and the check that the delete of image 8 is named. The skip makes sense for a job on image 8 while a delete holds that document. It makes no sense for a job on image 9, nor when the holder is a bare commit and no delete runs at all. With InCommit and a status of "Error - image 8 is being deleted by another job; try again", the present lines pass; under the new condition the status must name the database and fails.

I narrow the condition under which the skip applies and do not forbid the words elsewhere. A refusal of another document may name the running delete beside the database lock, and that is a correct message. What matters is that the lock checks run for it, so the condition combines ofTheDeleted, a holder other than InCommit, and the words themselves.

The third gap is the state of the documents. After the jobs, the first test looks only at the row of image 8, and the second test only lets its holders finish. A DELETE that reports "Error - " but has already removed a row or renamed a file would satisfy both. The fixture makes this harder to see, since a document whose row is missing is probably added again for the next round. I therefore want the state read at the end of each round.

One small helper reads the row and the file together and returns a word for the four combinations: "whole", "gone", or one of the two halves. A plain boolean would not do, because "not whole" and "gone" are different findings, and a row without its file is precisely the damage a half-done delete leaves. A failing comparison then prints which half is missing.

The order of release matters. A commit held with BEGIN EXCLUSIVE lets no reader in, so the helper may run only once that child is gone. In the first test I reset the commit before reading, and ChildProcess kills and reaps its child in its destructor, so the lock is free by then. In the second test the reads follow the reset and both commits. The existing row check on image 8 becomes part of the state check, which also asks that its file is gone.

The expected values follow from the rounds. In the first test, image 9 is gone after the AfterSetAside round, where its DELETE must report "OK", and whole after the other two, where it is refused. Image 8 is gone when a delete was held and whole when only a commit was. In the second test, image 10 stays whole each time, image 9 goes with the waiting delete, and image 8 goes only if otherDeleteHolds. I also pin the exit code 1 there, which the first test already expects of a refused job.

@@ -25,6 +25,17 @@
 namespace {
 
 std::string all(const ProgramRun& run) { return run.err.toStdString(); }
+
+// What the site has of the document `n`: "whole" (its Images row and its file in DATA), "gone"
+// (neither), or the half that is left. To be read once nobody holds the database any more.
+std::string documentState(const JobSite& site, int n)
+{
+    const bool row = !site.rows(QString("SELECT [Image #] FROM [Images] WHERE [Image #] = %1").arg(n)).isEmpty();
+    const bool file = QFile::exists(site.data + QString("TR%1.TIF").arg(n, 6, 10, QChar('0')));
+    if (row)
+        return file ? "whole" : "a row without its file";
+    return file ? "a file without its row" : "gone";
+}
 
 // Another process of this machine inside a commit of the database: its write lock taken whole (no
 // reader may read meanwhile), and stopped there; or, `begin` "BEGIN IMMEDIATE", inside a write
@@ -115,11 +126,15 @@
                 // commit: a writer waits for it.
                 EXPECT_TRUE(held == InTransaction && !ofTheDeleted && !QString(job.command).contains("DELETE"))
                     << status.toStdString();
+                // It says so itself: a status left from before the run is no success.
+                EXPECT_TRUE(status.startsWith("OK")) << status.toStdString() << "\n" << all(run);
                 continue;
             }
             EXPECT_EQ(run.exitCode, 1) << all(run);
-            // The delete holding the document, or the database's lock, said once.
-            if (!status.contains("being deleted")) {
+            // Only a job on the document that a running delete holds may name that delete in place
+            // of the database's lock; every other refusal names the lock, said once.
+            const bool documentHeld = ofTheDeleted && held != InCommit && status.contains("being deleted");
+            if (!documentHeld) {
                 EXPECT_TRUE(status.contains("The database ") && status.contains("is locked")) << status.toStdString();
                 EXPECT_EQ(run.err.count("did not let go"), 1) << all(run);
                 if (held == InTransaction)
@@ -128,8 +143,15 @@
         }
         if (deletion) {
             EXPECT_TRUE(deletion->commit());
-            EXPECT_TRUE(site.rows("SELECT [Image #] FROM [Images] WHERE [Image #] = 8").isEmpty()) << "the held delete went on";
-        }
+            EXPECT_EQ(documentState(site, 8), "gone") << "the held delete went on";
+        } else {
+            // Nobody reads beside a commit held whole: its holder goes first.
+            commit.reset();
+            EXPECT_EQ(documentState(site, 8), "whole") << "no job was to delete it";
+        }
+        // The DELETE of 9 went through beside a delete that held its own document only; refused, it
+        // left the document as it was.
+        EXPECT_EQ(documentState(site, 9), held == AfterSetAside ? "gone" : "whole");
     }
 }
 
@@ -178,10 +200,15 @@
         EXPECT_FALSE(status.contains("a delete of image 9")) << status.toStdString();
         EXPECT_EQ(status.contains("a delete of image 8 ("), otherDeleteHolds) << status.toStdString();
         EXPECT_TRUE(QFile::exists(freeLock)) << "a lock file outside the site's folders was taken";
+        EXPECT_EQ(run.exitCode, 1) << all(run);
         commit.reset();
         if (holding)
             EXPECT_TRUE(holding->commit());
         EXPECT_TRUE(waiting.commit());
+        // The refused DELETE left its document whole; the deletes that were held took theirs.
+        EXPECT_EQ(documentState(site, 10), "whole");
+        EXPECT_EQ(documentState(site, 9), "gone");
+        EXPECT_EQ(documentState(site, 8), otherDeleteHolds ? "gone" : "whole");
     }
 }
 
